The settings store builds on Windows and Linux, but not on macOS or on a BSD without Linux's conditional rename call, although the rest of its non-Windows code is plain POSIX. We want it to build and work on those systems too. There, too, a lock file the user cannot open gets replaced, and an unreadable settings file gets moved aside without overwriting an older damaged copy. A macOS volume that keeps no locks should count as one, so that settings on it are still saved. Behaviour on Linux and Windows must stay as it is.

The non-Windows half of this code is guarded by `! JUCE_WINDOWS`, which promises any POSIX system, but two places in it call `renameat2` directly. That call and its flags `RENAME_EXCHANGE` and `RENAME_NOREPLACE` belong to Linux. macOS declares none of them, and neither do most BSD releases, so the file cannot compile there. This is a missing platform branch and not a logic error: the surrounding steps are ordinary `open`, `flock`, `rename` and `unlink`.

The includes have a smaller gap of the same kind. `unistd.h` comes in only for Linux and BSD, together with `pwd.h`, while `close`, `unlink` and `getpid` are used by the lock code on every system but Windows. I move `unistd.h` into the `! JUCE_WINDOWS` group and leave `pwd.h` where it is, because the password lookup is probably needed only by the XDG path code. Linux and BSD still get both headers.

The two uses of `renameat2` need different guarantees. In `replace`, the new lock file and the old one exchange names in one step, so that the old file can still be opened under the temporary name and its holder waited for. In `moveUnreadableFileAside`, the rename must fail when the target exists, so that an older damaged copy survives. macOS offers both through `renamex_np`, with `RENAME_SWAP` and `RENAME_EXCL`. The match is close enough that neither algorithm has to change.

I therefore put the system difference into one function, `renameInOneStep`, which takes a `RenameRule` of `exchange` or `neverReplace`. It returns 0, or -1 with `errno` set, just as the present calls do. On Linux it passes exactly the same arguments to `renameat2` as today. On macOS it calls `renamex_np`. On any other POSIX system it sets `errno` to `ENOSYS` and returns -1.

The choice of `ENOSYS` matters, because both callers already treat it as a reason to fall back. `replace` goes on to a plain `rename` after `EINVAL`, `ENOSYS` or `ENOENT`, and the move aside goes on to a check for a free name after `EINVAL` or `ENOSYS`. A BSD build thus takes paths that exist already for file systems without these renames. I give the shared part of the test a name, `noSuchRename`, and `replace` keeps its additional `ENOENT` case beside it.

macOS needs one translation. When a volume does not support the flag, `renamex_np` reports `ENOTSUP`, which neither caller knows. I turn it into `ENOSYS` inside the macOS branch and do not add `ENOTSUP` to `noSuchRename`. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, so adding it to the shared test would make an error that is reported as a failure today take the fallback there. Linux should behave exactly as it does now.

The lock test has a related trap. `fileSystemKeepsNoLocks` accepts `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. On Linux that covers `ENOTSUP` as well, since the two names share the value 95. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. If `flock` fails with 45 on a network volume, the present function returns false, and the store would treat the lock as one it could not take and write nothing. With the new lines it returns true for 45, and saving goes on without a lock, as the function intends.

I compare `ENOTSUP` only under `#if ENOTSUP != EOPNOTSUPP`. Writing both comparisons in one expression would be harmless at run time on Linux, but some compilers warn about an "or" of two equal tests. Both constants are macros, so the preprocessor can decide. On Linux the function compiles to the same three comparisons as before.

For the move aside I could have swapped in the new call and kept the loop as it stands. The loop already mixes a conditional rename, an `errno` decision, a preprocessor branch and a `std::filesystem` fallback, and it leaves through `break` in three places. The fallback now becomes the regular path on some systems, so I prefer to have a single attempt in its own function. `moveToFreeName` reports `moved`, `nameTaken` or `failed`, and the loop only decides whether to try the next number.

Take an unreadable `settings.xml` with `settings.damaged.xml` already beside it. On Linux today, the first attempt gets `EEXIST` and continues, and the second one renames the file to `settings.damaged-2.xml`. With the new lines the first attempt returns `nameTaken` and the second returns `moved`, so `aside` ends up as the same file. On macOS `RENAME_EXCL` gives the same `EEXIST`, hence the same result. On a system without such a call, the `exists` and `isSymbolicLink` checks find the first name taken, and `std::filesystem::rename` makes the move to the second.

The other outcomes are preserved as well. A failure such as `EACCES` still puts the `strerror` text in `error` and ends the loop with `aside` empty, which leads into the existing failure report. If all 1000 names are taken, `error` stays empty and `aside` stays empty, and the report says "every name taken" as before. On Windows only the checks and the `std::filesystem` rename are compiled, as today.

The fallbacks are weaker than the one-step renames, and I do not want to hide that. Between the check for a free name and the rename, another process could create that name. With a plain `rename` in `replace`, the old lock file is not left under the temporary name, so its holder is not waited for. Linux already accepts both on file systems without conditional renames, and I widen the two comments to say that the system itself may be what lacks them. macOS avoids both wherever the volume supports the flags.

I considered using `rename` and `std::filesystem` everywhere outside Linux, which would need no macOS call at all. It would compile, but it would give macOS the weaker behaviour on volumes that can do better, for the sake of saving a few lines. I also considered `link` followed by `unlink` for the move aside. That never replaces a file, but it briefly leaves the damaged file under two names and fails where there are no hard links, so it would need a fallback of its own.

A test should pin down the move aside with the first one or two damaged names occupied, one of them by a dangling symbolic link, and check that those entries are untouched and the next name is used. That holds on each path, so the same test serves every system. The lock replacement needs a lock file without access rights for the user, and the existing Linux tests probably do that in a way that carries over. It still has to be checked that the macOS deployment target is recent enough for `std::filesystem` and `renamex_np`. Callers such as the preset lists go through `edit` as before and need no change.

@@ -13,7 +13,6 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <pwd.h>
- #include <unistd.h>
 #endif
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -21,6 +20,7 @@
  #include <fcntl.h>
  #include <sys/file.h>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace vellun::settings
@@ -43,8 +43,45 @@
 
 #if ! JUCE_WINDOWS
 // The errors of flock that say that the file system keeps no locks: ENOLCK on an NFS home whose
-// lock daemon is not running, EOPNOTSUPP or EINVAL on some network and FUSE file systems.
-bool fileSystemKeepsNoLocks (int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+// lock daemon is not running, EOPNOTSUPP, ENOTSUP or EINVAL on some network and FUSE file systems
+// (the first two of these are one number on Linux and two on macOS).
+bool fileSystemKeepsNoLocks (int error)
+{
+   #if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+   #endif
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// What a rename does, in one step, about a file that has the new name already.
+enum class RenameRule
+{
+    exchange,    // the two files exchange their names; both must be there
+    neverReplace // the rename fails with EEXIST
+};
+
+// Renames by the rule: 0, or -1 and errno. POSIX has no such rename: Linux and macOS each have a
+// call of their own for it, other systems none that is used here. noSuchRename() tells the errors
+// that say that the system or the file system does not offer it.
+int renameInOneStep (const char* from, const char* to, RenameRule rule)
+{
+    const bool exchange = rule == RenameRule::exchange;
+   #if JUCE_LINUX
+    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, (unsigned int) (exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE));
+   #elif JUCE_MAC
+    const int result = ::renamex_np (from, to, (unsigned int) (exchange ? RENAME_SWAP : RENAME_EXCL));
+    if (result != 0 && errno == ENOTSUP)
+        errno = ENOSYS; // the volume does not offer it: told as on the other systems
+    return result;
+   #else
+    juce::ignoreUnused (from, to, exchange);
+    errno = ENOSYS;
+    return -1;
+   #endif
+}
+
+bool noSuchRename (int error) { return error == EINVAL || error == ENOSYS; }
 
 // Opens the lock file, making it when it is missing. A lock file that another account made and
 // lets be read (two accounts that share the folder) is opened for reading: an exclusive flock
@@ -238,7 +275,7 @@
             ::unlink (temporary.c_str());
             return -1;
         }
-        if (::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        if (renameInOneStep (temporary.c_str(), path.c_str(), RenameRule::exchange) == 0)
         {
             // The file taken out of the name: one of the user's is waited for (its holder
             // finishes first, within the lock's timeout), then it goes.
@@ -252,9 +289,9 @@
             ::unlink (temporary.c_str());
             return made;
         }
-        // A file system that cannot exchange names (or a name gone meanwhile): the new file
-        // replaces whatever the name gives.
-        if ((errno == EINVAL || errno == ENOSYS || errno == ENOENT) && ::rename (temporary.c_str(), path.c_str()) == 0)
+        // A system or a file system that cannot exchange names (or a name gone meanwhile): the
+        // new file replaces whatever the name gives.
+        if ((noSuchRename (errno) || errno == ENOENT) && ::rename (temporary.c_str(), path.c_str()) == 0)
             return made;
         openError = errno;
         ::close (made);
@@ -522,6 +559,43 @@
 }
 
 juce::String shown (const juce::File& file) { return diagnostics::privatePath (file.getFullPathName()); }
+
+// How an attempt to move a file to a name that may be taken ended.
+enum class MoveResult
+{
+    moved,
+    nameTaken,
+    failed
+};
+
+// Renames a file to a name in the same folder, unless something has that name already; `error`
+// says why when the rename failed for another reason.
+MoveResult moveToFreeName (const juce::File& from, const juce::File& to, juce::String& error)
+{
+   #if ! JUCE_WINDOWS
+    if (renameInOneStep (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(), RenameRule::neverReplace) == 0)
+        return MoveResult::moved;
+    if (errno == EEXIST)
+        return MoveResult::nameTaken;
+    if (! noSuchRename (errno))
+    {
+        error = std::strerror (errno);
+        return MoveResult::failed;
+    }
+    // A system or a file system that cannot rename without replacing: a name that is free now.
+   #endif
+    if (to.exists() || to.isSymbolicLink())
+        return MoveResult::nameTaken;
+    std::error_code failure;
+    std::filesystem::rename (std::filesystem::u8path (from.getFullPathName().toStdString()),
+                             std::filesystem::u8path (to.getFullPathName().toStdString()), failure);
+    if (failure)
+    {
+        error = failure.message();
+        return MoveResult::failed;
+    }
+    return MoveResult::moved;
+}
 } // namespace
 
 std::optional<juce::StringPairArray> readFile (const juce::File& file)
@@ -706,37 +780,15 @@
     // that never replaces a file, so that an older damaged copy stays: the first name not taken.
     juce::File aside;
     juce::String error;
-    for (int n = 1; n <= 1000 && aside == juce::File(); ++n)
+    for (int n = 1; n <= 1000; ++n)
     {
         const auto candidate = damagedCopy (path, n);
-       #if ! JUCE_WINDOWS
-        if (::renameat2 (AT_FDCWD, path.getFullPathName().toRawUTF8(), AT_FDCWD, candidate.getFullPathName().toRawUTF8(),
-                         RENAME_NOREPLACE)
-            == 0)
-        {
+        const auto result = moveToFreeName (path, candidate, error);
+        if (result == MoveResult::nameTaken)
+            continue;
+        if (result == MoveResult::moved)
             aside = candidate;
-            break;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-        {
-            error = std::strerror (errno);
-            break;
-        }
-        // A file system that cannot rename without replacing: a name that is free now.
-       #endif
-        if (candidate.exists() || candidate.isSymbolicLink())
-            continue;
-        std::error_code failure;
-        std::filesystem::rename (std::filesystem::u8path (path.getFullPathName().toStdString()),
-                                 std::filesystem::u8path (candidate.getFullPathName().toStdString()), failure);
-        if (failure)
-        {
-            error = failure.message();
-            break;
-        }
-        aside = candidate;
+        break;
     }
     if (aside == juce::File())
     {
